compare() can report agreement for things it never looked at. On an image with a size of 0, the nextLocation walk compares nothing and the linear walk returns before it builds a processor. Copying, assignment and updateNeighborhood() therefore go unchecked there. On any image, a copied or assigned processor is judged by its lists alone, so a wrong neighbor count, dimension count or linear offset can pass. Both walks should cover empty images, and the source, copy and assigned processor should have their counts and linear offsets compared too. Existing difference messages must keep their wording.

compare() promises an empty text only when the library and the model agree everywhere, each walk with copies taken part-way. Two parts of that promise are not kept. One is the image without elements, and the other is what a copied or assigned processor holds besides its list. In both cases the result is a silent pass, which is the worst way for a differential check to fail.

I start with the empty image. compareBaseWalk sets copyAt to 0 when elements is 0, and then its loop over location < elements runs zero times. The source and the unrelated assigned processor are constructed, but no copy is made, no assignment happens and nothing is compared. The function still returns true.

compareLinearWalk is more abrupt, because it returns true as soon as elements is 0. No LinearTraversalNeighborhoodProcessor is constructed there for such an image, and updateNeighborhood() is not called. The library documents an image with a size of 0 as valid, and updateNeighborhood() has a guard of its own for a first size of 0. That guard deserves to be exercised.

The second gap concerns geometry. compareSetLocationWalk compares getNumNeighbors(), getNumDims() and the linear offsets, but only for the one processor it has just constructed. The two walks compare neighbor numbers and linear indices for their copies. Those lists mention only neighbors that are in bounds, so a neighbor that is never in bounds can carry a wrong linear offset without any list showing it.

A small input shows this. Take a mask of size 3 with every byte set, center 0, and an image of size 1. The subscript offsets are -1, 0 and 1, and the linear offsets are the same three numbers. At the only location, 0, the listing is neighbor number 1 with linear index 0. If assignment left the third linear offset at 0, the lists would still match and the present walk would pass.

With the geometry compared as well, the same fault gives "linear offsets in nextLocation walk (assigned) at location 0: library {-1,0,0}, model {-1,0,1}". The message names the processor and the place, which is what somebody reading a fuzzer result needs. That is why the scalar overload of Report::same also has to accept a where text, as the list overload already does.

I make where an optional last parameter of that overload and print it only when it is not empty. Callers that pass three arguments then get exactly the text they get now. compareSetLocationWalk also leaves it out when it calls the shared helper, so its messages about processor neighbors, processor dimensions and linear offsets keep their wording.

The geometry comparison moves into a helper, sameGeometry, instead of being written out again in each walk. The order inside it matters: the neighbor count must be compared before the offsets are read, because getLinearOffsetsFromCenter() returns a bare pointer without a length. Keeping that order in one place is safer than repeating it. A small template, sameGeometries, applies the helper to all the processors of a walk, since the two walks hold pointers to different classes.

For the empty image I considered a separate block in each walk that makes the copies and compares them with an empty listing. It would repeat the copying code and could drift away from the main loop. Instead, each walk gets a number of stops, which is the element count but at least 1. An empty image then has a single stop at location 0, and the ordinary loop body does the work.

That is sound for the model, because inBounds gives nothing on an empty image, and compareSetLocationWalk already asks it for location 0 right after construction. It is also sound for the library, because a freshly constructed processor stands at location 0 with its list made. No walker steps at a single stop, so the walks never call nextLocation() on an image that has nowhere to go.

Take imageSize {4,0} and copyAt 29. At present elements is 0, the base loop is skipped and the linear walk returns at once. With stops equal to 1, copyAt becomes 29 % 1, which is 0, so both walks make their copies at the first stop. In the linear walk the dry run counts no moves, so copyStep is 29 % 1 as well. Each of the three linear processors is updated once and must list nothing before the loop breaks.

Images with elements keep their walks as they are. For 12 elements stops is 12, so copyAt 29 still becomes 5, and stepsAfter receives the same limit as before. The test for 0 in front of the remainder is no longer needed, because stops is never 0. The comment that explains it has to change along with it.

I compare the geometry once per walk, right after the copies are made, and not at every stop. The counts and the linear offsets are fixed when a processor is bound to an image, so walking should not alter them, and repeating the comparison would mostly cost time. In the base walk it comes after the self-assignment, so that step is covered too. The source is included, which gives the linear processor its first geometry comparison here.

A test should pin down a case with a zero in the first image dimension, one with a zero in a later dimension, and one whose description has no neighbors at all, because there the list length equals the neighbor count even on an empty image. A case with a neighbor that is never in bounds belongs beside them. All of them should return an empty text with a correct library. I rely on the library's documented behavior for this, so the existing differential tests and the fuzzer inputs still have to be run over it.

@@ -86,10 +86,13 @@
     return false;
   }
 
-  bool same(std::uint64_t library, std::uint64_t expected, const char* what) {
+  bool same(std::uint64_t library, std::uint64_t expected, const char* what,
+            const std::string& where = std::string()) {
     if (failed() || library == expected) return !failed();
     std::ostringstream out;
-    out << what << ": library " << library << ", model " << expected;
+    out << what;
+    if (!where.empty()) out << " " << where;
+    out << ": library " << library << ", model " << expected;
     text = out.str();
     return false;
   }
@@ -128,6 +131,30 @@
   // the assigned processor once, in that order.
   static const char* const suffix[] = {"", " (copy)", " (assigned)"};
   return walk + std::string(suffix[w]);
+}
+
+// What a processor holds besides its list: the two counts and the linear offset of each neighbor.
+bool sameGeometry(Report& r, const NeighborhoodProcessor& p, const model::Placement& expected,
+                  const std::string& where = std::string()) {
+  if (!r.same(p.getNumNeighbors(), expected.neighbors.size(), "processor neighbors", where) ||
+      !r.same(p.getNumDims(), expected.size.size(), "processor dimensions", where))
+    return false;
+  // The bare pointer carries no length, so the neighbor count has to be checked before that many
+  // offsets are read.
+  const std::int64_t* offsets = p.getLinearOffsetsFromCenter();
+  return r.same(std::vector<std::int64_t>(offsets, offsets + p.getNumNeighbors()),
+                model::linearOffsets(expected), "linear offsets", where);
+}
+
+// The geometry of all processors of a walk, compared once the copies are made. The lists cannot
+// stand in for it: they leave out the neighbors outside the image, so a wrong linear offset of a
+// neighbor that is never in bounds would not show there.
+template <typename Processor>
+bool sameGeometries(Report& r, const std::vector<Processor*>& walkers,
+                    const model::Placement& expected, const char* walk, std::uint64_t location) {
+  for (std::size_t w = 0; w < walkers.size(); ++w)
+    if (!sameGeometry(r, *walkers[w], expected, at(walkerName(walk, w), location))) return false;
+  return true;
 }
 
 // A processor of another shape, which assignment must replace entirely.
@@ -163,15 +190,7 @@
 bool compareSetLocationWalk(Report& r, const NeighborhoodDescription& description,
                             const model::Placement& placement, const U64& size) {
   NeighborhoodProcessor processor(description, size.data(), size.size());
-  if (!r.same(processor.getNumNeighbors(), placement.neighbors.size(), "processor neighbors") ||
-      !r.same(processor.getNumDims(), placement.size.size(), "processor dimensions"))
-    return false;
-  // The bare pointer carries no length, so the neighbor count has to be checked before that many
-  // offsets are read.
-  const std::int64_t* offsets = processor.getLinearOffsetsFromCenter();
-  if (!r.same(std::vector<std::int64_t>(offsets, offsets + processor.getNumNeighbors()),
-              model::linearOffsets(placement), "linear offsets"))
-    return false;
+  if (!sameGeometry(r, processor, placement)) return false;
   if (!sameListing(r, processor, model::inBounds(placement, 0), "after construction")) return false;
 
   // With no elements, any location must give an empty listing. There is no early return, since the
@@ -192,20 +211,23 @@
 }
 
 // Every location with nextLocation. At copyAt a copy is made of the walker,
-// and a processor of another shape is assigned from it; both walk on beside
-// it.
+// and a processor of another shape is assigned from it; their geometry is
+// compared at once, and both walk on beside the source. On an empty image all
+// three are compared at location 0, where they must list nothing.
 bool compareBaseWalk(Report& r, const Case& c, const NeighborhoodDescription& description,
                      const model::Placement& placement) {
-  const std::uint64_t elements = placement.elements;
-  // Brings copyAt into range: with 12 elements, 29 becomes 5. The test for 0 avoids a remainder by
-  // zero, and the loop then does not run.
-  const std::uint64_t copyAt = elements == 0 ? 0 : c.copyAt % elements;
+  // One stop per element, and a single one on an empty image, so that the copies are made and
+  // compared there too.
+  const std::uint64_t stops = std::max<std::uint64_t>(placement.elements, 1);
+  // Brings copyAt into range: with 12 stops, 29 becomes 5. There is always a stop, so the
+  // remainder is never by zero.
+  const std::uint64_t copyAt = c.copyAt % stops;
   const U64& size = c.imageSize;
   NeighborhoodProcessor source(description, size.data(), size.size());
   NeighborhoodProcessor assigned(unrelatedDescription(), nullptr, 0);
   std::optional<NeighborhoodProcessor> copy;
   std::vector<NeighborhoodProcessor*> walkers{&source};
-  for (std::uint64_t location = 0; location < elements; ++location) {
+  for (std::uint64_t location = 0; location < stops; ++location) {
     if (location == copyAt) {
       copy.emplace(source);
       assigned = source;
@@ -213,6 +235,7 @@
       assigned = alias;  // assigning a processor to itself changes nothing
       walkers.push_back(&*copy);
       walkers.push_back(&assigned);
+      if (!sameGeometries(r, walkers, placement, "nextLocation walk", location)) return false;
     }
     // Each walker is compared and then stepped before the next one is looked at. If a copy shared
     // state with the source, the source's step would already have moved it and its own comparison
@@ -221,7 +244,7 @@
       if (!sameListing(r, *walkers[w], model::inBounds(placement, location),
                        at(walkerName("nextLocation walk", w), location)))
         return false;
-      if (location + 1 < elements) walkers[w]->nextLocation();
+      if (location + 1 < stops) walkers[w]->nextLocation();
     }
   }
   return true;
@@ -240,19 +263,22 @@
 
 // Linear traversal in the calling order: the numbers before the update, the
 // list and numbers after it, then 1 to 4 steps through the base class. The
-// copies are taken before an update, while the subscripts may lag behind.
+// copies are taken before an update, while the subscripts may lag behind. On an
+// empty image each processor is updated once, at location 0, and must list
+// nothing before and after.
 bool compareLinearWalk(Report& r, const Case& c, const NeighborhoodDescription& description,
                        const model::Placement& placement) {
-  const std::uint64_t elements = placement.elements;
-  if (elements == 0) return true;
+  // As in the base walk, an empty image has one place to stop at, location 0.
+  const std::uint64_t stops = std::max<std::uint64_t>(placement.elements, 1);
   // The number of updates the walk makes, to place the copies inside it.
   std::uint64_t updates = 0;
   // A dry run with the same step rule as the walk below, counting its moves. The example of 3 and
   // 2 steps over 6 elements gives 2, but the walk also updates at its last stop, hence the + 1:
   // copyAt 4 becomes 4 % 3 = 1, and the copies are made at location 3. At least one step in the
-  // pattern must be positive for this to end.
-  for (std::uint64_t location = 0; location + 1 != elements; ++updates)
-    location += stepsAfter(c, updates, location, elements);
+  // pattern must be positive for this to end. With one stop there is no move, and the copies are
+  // made at once.
+  for (std::uint64_t location = 0; location + 1 != stops; ++updates)
+    location += stepsAfter(c, updates, location, stops);
   const std::uint64_t copyStep = c.copyAt % (updates + 1);
 
   const U64& size = c.imageSize;
@@ -268,6 +294,7 @@
       assigned = source;
       walkers.push_back(&*copy);
       walkers.push_back(&assigned);
+      if (!sameGeometries(r, walkers, placement, "linear walk", location)) return false;
     }
     for (std::size_t w = 0; w < walkers.size(); ++w) {
       const std::string where = at(walkerName("linear walk", w), location);
@@ -279,8 +306,8 @@
       walkers[w]->updateNeighborhood();
       if (!sameListing(r, *walkers[w], listing, where)) return false;
     }
-    if (location + 1 == elements) break;
-    const std::uint64_t calls = stepsAfter(c, step, location, elements);
+    if (location + 1 == stops) break;
+    const std::uint64_t calls = stepsAfter(c, step, location, stops);
     // With more than one call, locations are passed over without an update, so the next
     // updateNeighborhood has to make up for several steps at once.
     for (NeighborhoodProcessor* walker : walkers)
